The tests that a save failing on a full disk changes nothing cover just one situation: a whole save over an earlier result. A first save into an empty folder and a stakeout list written alone should hold to the same promise, with the folder compared name by name and byte by byte. The tests that save in a child process can also misread its ending: an exception that is not an `Error` escapes into the test run, and a child that never started can count as a successful save. Each ending should be told apart, so that a failure points at its real cause.

The full-disk test saves the example road, lengthens one of its texts, and then saves again in a forked child whose `RLIMIT_FSIZE` is too small. It expects exit status 1 and the earlier files unchanged. That covers one situation: a whole save over files that are already there. `write()` promises that a failed save changes nothing whatever the folder held, and `writeOutput()` promises the same for a single driver, so two further situations deserve the same pressure.

The first is a save into an empty folder. Over an earlier result, a mistake shows as changed bytes or an extra name. In an empty folder the mistake would be a leftover: a temporary file, or a document without its parts. It is the simplest form of "nothing is changed", and at present no file-size limit is applied to it in the full-disk test.

The second is the stakeout list written alone. `writeOutput()` is an entry point of its own, and a whole save writes no list unless the `stakeout` setting names a file, so the present full-disk test never puts a limit on that output. A user who exports the list again over an older one loses the older one if the staging goes wrong there. An earlier `liste.csv` holding the text `earlier` makes a wrong replacement obvious.

Before adding cases I look at how the child is run, because there are two versions of it. The full-disk test forks by hand, while `inChild` does nearly the same for other tests. Both catch `Error`, and `inChild` also catches `IncompleteSaveError` first and gives it code 3. The manual version has no such distinction: `IncompleteSaveError` derives from `Error`, so a save that stopped half done ends in status 1 there, exactly like a clean refusal. Only the file comparison afterwards could show the difference.

Neither version catches anything else. Take a `std::filesystem::filesystem_error` thrown by the save, which is a plausible thing to meet when a disk is full. It is not an `Error`, so it passes the handlers and unwinds the test body inside the child. `TemporaryFolder` removes its folder in its destructor, so the child deletes the very folder that the parent is about to inspect. The child then carries on inside the test framework and probably exits with the framework's failure code, which is 1, the same number that stands for an `Error`. The parent would see the expected status and missing files, and would blame the save for deleting the earlier result.

With a final `catch (...)` in `inChild`, the same exception ends the child at once with code 4. `_exit` runs no destructors, so the folder survives and the parent compares what the save really left. The report then says that the ending was 4 instead of 1, which points at the exception and not at lost files.

The other misreading is a failed `fork()`. In `inChild` the value -1 goes straight on to `waitpid`, where it means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, meaning saved, although nothing ran. The manual version guards against this with `ASSERT_GE`; the shared helper should not be weaker than the code it replaces. It now returns -1 when `fork()` fails and also when `waitpid` does not return that child.

These endings are bare numbers today, explained only in the comment above `inChild`. With five of them I prefer named constants: `kSaved`, `kError`, `kIncompleteSave`, `kOtherException` and `kNoExitCode`. The values 0, 1, 3 and -1 keep their meaning, and 4 is new. The two existing checks that compare the result with 1 and 0 take the names, so that they read as what they expect. Their conditions stay the same.

The full-disk check itself becomes a template, `expectFullDiskChangesNothing`. It takes the folder, the files that the save writes when there is room, and the save to run. The limits are 0 and, for each of those files, its size minus one. If a successful list had 500 bytes, for example, the limits would be 0 and 499, and neither leaves room for the whole file. An empty file would make the subtraction wrap round to a huge limit, so the helper asserts that no file is empty before it subtracts.

I want the comment to be exact about what such a limit does. `RLIMIT_FSIZE` applies to each file separately, not to their sum, so a save stops at the first file longer than the limit. Which file that is depends on the sizes and on the order of writing. The present comment says that the disk fills up at every file of the save, and that does not follow if an early file is also the longest. Giving the stakeout output a case of its own at least makes sure that its own file is the one that runs out of room.

For the comparison I use `folderBytes` before and after each run. The present test checks the bytes of each earlier file and then counts the directory entries. Equal maps imply both: the same names, the same contents and therefore the same number of entries. When an extra file appears, the map also names it, whereas a count only says 6 instead of 5. The price is a longer failure message, since whole file contents are printed, but other checks in these tests already compare folders this way.

The helper needs both `folderBytes` and `inChild`, and these are defined further down than the present full-disk test. I could move the two helpers up, but then more code changes place than necessary. It is simpler for the full-disk test to stand after the helpers it uses. It keeps its name and its lengthened road, so the case of an earlier result is tested just as before, and the first save into a fresh folder uses the same road and the same limits. Because that road and those limits already make the save over an earlier result fail, they also make the first save fail.

The stakeout case needs the size of a complete list, so it first writes one into a separate folder with enough room. A small lambda builds the options for a given folder, and both the complete run and the limited runs use it, so that they cannot drift apart. The target folder starts with just the earlier `liste.csv`. After each limited run it must hold exactly that file with exactly those bytes, which also shows that no document and no temporary file appeared beside it.

What the tests should pin down is therefore the pair of ending and folder state: `kError`, neither an incomplete save nor a foreign exception, together with an identical folder. This relies on the writer of staged files turning a short or refused write into an `Error` for the list as it does for the document. Both entry points promise that, and they probably share the same staging code. No program code has to change, and `SIGXFSZ` is still ignored in the child, so that the limit shows as a failed write and not as a signal that kills the process.

@@ -104,46 +104,6 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 1);
 }
 
-// A full disk at every point of the save: run it in a child with a file-size limit of `limit` bytes.
-TEST(Write, FullDiskAtAnyStageLeavesTheEarlierResultWhole) {
-    ExampleResult example;
-    TemporaryFolder target;
-    const fs::path chosen = target / "road.xml";
-    example.save(chosen);
-    std::vector<std::pair<fs::path, std::string>> earlier;
-    for (const auto& entry : fs::directory_iterator(target.path()))
-        earlier.emplace_back(entry.path(), fileBytes(entry.path()));
-    // A road whose texts are longer, so a change would show. The limit is one byte short of each file in
-    // turn, so the disk fills up at every file of the save.
-    example.converted.road.alignments.front().elements.front().start.y.text += "0000";
-    std::vector<rlim_t> limits{0};
-    for (const auto& [path, bytes] : earlier)
-        limits.push_back(bytes.size() - 1);
-    for (const rlim_t limit : limits) {
-        SCOPED_TRACE(limit);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit fileSize{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &fileSize);
-            try {
-                example.save(chosen);
-                _exit(0);
-            } catch (const Error&) {
-                _exit(1);
-            }
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        for (const auto& [path, bytes] : earlier)
-            EXPECT_EQ(fileBytes(path), bytes) << path;
-        EXPECT_EQ(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()),
-                  static_cast<std::ptrdiff_t>(earlier.size()));
-    }
-}
-
 TEST(Write, RefusesToWriteOverAnInput) {
     TemporaryFolder folder;
     ExampleResult example;
@@ -230,24 +190,36 @@
     return files;
 }
 
-// Runs `save` in a child process after `prepare` (limits, another user) and gives its exit code: 0
-// saved, 1 an Error, 3 an IncompleteSaveError.
+// How a save in a child process ended.
+constexpr int kSaved = 0;
+constexpr int kError = 1;
+constexpr int kIncompleteSave = 3;
+constexpr int kOtherException = 4;
+constexpr int kNoExitCode = -1; // the child was not started, or a signal killed it
+
+// Runs `save` in a child process after `prepare` (limits, another user) and tells how it ended. No
+// exception leaves the child: it would run on as a second test program and remove the test's folders.
 template <typename Prepare, typename Save> int inChild(Prepare prepare, Save save) {
     const pid_t child = fork();
+    if (child < 0)
+        return kNoExitCode;
     if (child == 0) {
         prepare();
         try {
             save();
-            _exit(0);
+            _exit(kSaved);
         } catch (const IncompleteSaveError&) {
-            _exit(3);
+            _exit(kIncompleteSave);
         } catch (const Error&) {
-            _exit(1);
+            _exit(kError);
+        } catch (...) {
+            _exit(kOtherException);
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child)
+        return kNoExitCode;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 // The immutable flag of a file (chattr +i): not even root may rename over it or remove it. False when
@@ -269,6 +241,62 @@
     bool set = setImmutable(file, true);
     ~ImmutableFile() { setImmutable(file, false); }
 };
+
+// Runs `save` on a full disk: in a child with no room at all, then with a file-size limit one byte short
+// of each file of `written` (what the save writes when there is room). The limit holds for each file by
+// itself, so the save stops at the first one longer than it; `folder` must stay as it was.
+template <typename Save>
+void expectFullDiskChangesNothing(const fs::path& folder, const std::map<std::string, std::string>& written,
+                                  Save save) {
+    const auto before = folderBytes(folder);
+    std::vector<rlim_t> limits{0};
+    for (const auto& [name, bytes] : written) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        limits.push_back(bytes.size() - 1);
+    }
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const int ended = inChild(
+            [limit] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit fileSize{limit, limit};
+                setrlimit(RLIMIT_FSIZE, &fileSize);
+            },
+            save);
+        EXPECT_EQ(ended, kError);
+        EXPECT_EQ(folderBytes(folder), before);
+    }
+}
+
+TEST(Write, FullDiskAtAnyStageLeavesTheEarlierResultWhole) {
+    ExampleResult example;
+    TemporaryFolder target;
+    example.save(target / "road.xml");
+    const auto earlier = folderBytes(target);
+    // A road whose texts are longer, so a change would show.
+    example.converted.road.alignments.front().elements.front().start.y.text += "0000";
+    expectFullDiskChangesNothing(target, earlier, [&] { example.save(target / "road.xml"); });
+    // A first save leaves its folder empty.
+    TemporaryFolder fresh;
+    expectFullDiskChangesNothing(fresh, earlier, [&] { example.save(fresh / "road.xml"); });
+    EXPECT_TRUE(fs::is_empty(fresh.path()));
+}
+
+TEST(Write, FullDiskLeavesTheEarlierStakeoutListWhole) {
+    ExampleResult example;
+    const auto saveList = [&](const fs::path& folder) {
+        OutputOptions options;
+        options.document = folder / "yol.xml";
+        options.settings["stakeout"] = (folder / "liste.csv").string();
+        Feedback feedback;
+        writeOutput(coreRegistry(), "stakeout", example.converted.road, options, feedback);
+    };
+    TemporaryFolder roomy;
+    saveList(roomy);
+    TemporaryFolder target;
+    test::writeBytes(target / "liste.csv", "earlier");
+    expectFullDiskChangesNothing(target, folderBytes(roomy), [&] { saveList(target); });
+}
 
 // Documents whose names begin with a digit share part names: aln_111.gsi is part 11 of "1.xml" and part
 // 1 of "11.xml". Saving one never takes the other's files for its own.
@@ -410,7 +438,7 @@
     const auto before = folderBytes(shared);
     const int saved = inChild([] { (void)!::setgid(kNobody), (void)!::setuid(kNobody); },
                               [&] { example.save(shared / "road.xml"); });
-    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(saved, kError);
     EXPECT_EQ(folderBytes(shared), before);
 }
 
@@ -455,7 +483,7 @@
             setrlimit(RLIMIT_NOFILE, &files);
         },
         [&] { example.save(target / "road.xml", {{"gsi", "instrument"}, {"gsi-max-records", "3"}}); });
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(saved, kSaved);
     EXPECT_GT(std::distance(fs::directory_iterator(target.path()), fs::directory_iterator()), 12);
 }
 
